The plain write that "gencm" is measured against in the model editor benchmark does work that writing a file doesn't need. Inside the timed loop it allocates and zero-fills its index buffer, widens indices in a loop the compiler can barely optimise, and sends the arrays through stdio piece by piece. A slow yardstick makes the 1.5 times target too easy. Make the timed part of the plain write as cheap as we reasonably can, with the same file contents, and have the synced write use the same way of writing so the two stay comparable. Benchmark names and the byte count behind the rates must not change.

BM_PlainWrite exists to be a yardstick. The head comment sets the target as "gencm" within 1.5 times of the plain write, so any time the plain write wastes is slack handed to "gencm". The hot path that matters here is therefore the body of the timed loop in BM_PlainWrite, and I want it to contain little more than widening the indices and passing the bytes to the system.

The first waste is the `wide` vector. It is declared inside the timed loop, so every iteration starts with an empty vector, and the first `wide.resize` allocates storage and value-initialises it. A grid of 100 x 250 cells with two triangles a cell has 150,000 indices, so that call writes 600,000 bytes of zeros, and the loop right below overwrites all of them. The later meshes reuse the storage if they are no larger, but the next iteration pays for the allocation and the fill again.

The second waste is the widening loop itself. It reads `mesh->indexCount` and `mesh->indices` through the mesh pointer on each pass while storing `uint32_t` values through another pointer. A `uint32_t` store may legally alias an `int32_t` count, and the engine is built with strict aliasing off, so the compiler has to assume the store can change the count and the index pointer too. It probably reloads both for every index and gives up on vectorising.

The third waste is stdio. The counts, each mesh's positions and each mesh's widened indices are separate `fwrite` calls on a freshly opened `FILE`, whose buffer is set up anew in each iteration. The 8 bytes of counts go into that buffer first, so the large blocks after them probably start misaligned with it and get split into a buffered piece and a direct piece. That means extra copies and system calls that say nothing about how fast these arrays can reach a file.

One option is to gather the whole file into a single kept buffer and write that. It removes the allocation and the repeated calls, but it copies every position once more, although the positions already lie in memory exactly as the file wants them. Only the indices need a new form. A gathered write with `writev` fits better: one part for the counts, one for each mesh's positions in place, and one for the widened indices of all the meshes. The whole file can then go out in one call, and nothing is copied except what has to be converted.

I put the buffers in a small struct, `PlainFile`, built before the loop. Its constructor adds up the index counts, sizes `wide` for all meshes together and reserves the list of parts. The zero fill still happens once per run of the benchmark function, but outside the timing, and it has the useful side effect of touching the pages first. `Gather` then runs in each iteration without allocating, since clearing the list keeps its capacity and the reserved size covers one part per mesh plus two.

The widening stays inside the timed loop. It is real work needed to produce the file, and a yardstick that only wrote finished bytes would compare "gencm" with something easier than its job. It moves to a function that takes the pointers, the count and the offset by value and marks the two pointers `__restrict`. That tells the compiler what I know to be true, namely that the mesh's 16-bit indices and the output block never overlap, so nothing needs to be reloaded.

The contents of the file must not change. Take two small meshes, the first with 3 vertices and indices 0, 1, 2, the second with 4 vertices and indices 0, 2, 1. The present code writes the counts 7 and 6, then 36 and 48 bytes of positions, then the indices 0, 1, 2, 3, 5, 4, which makes 116 bytes over five `fwrite` calls. `Gather` produces the same 116 bytes in the same order as four parts. The offset for the second mesh is 3 because `counts[0]` holds the vertices of the earlier meshes at that moment, so it can serve as the running offset as well as the final total.

Because the first part points at `counts`, it can be put in the list before the totals are known, and the loop then fills in the values before anything is written. The pointers into the struct do mean that a `PlainFile` must stay where it is while its parts are in use. It is a local of the benchmark function and is never copied, so that holds.

`writev` may accept fewer bytes than offered, and I don't want that to pass silently as a fast iteration. `WriteParts` skips the parts that went out whole, moves the start of the partly written one and calls again. If the system took only 20 bytes of the small example, the 8 bytes of counts would be done, the first positions part would advance by 12 and 24 of its 36 bytes would remain. A return of zero or less counts as a failure, so a full disk still ends in "write failed".

Advancing the parts changes the list, which is why both benchmarks set it up again in each iteration. For the plain write that is `Gather`, which has to run anyway. For the synced write it is a single assignment. The system also limits how many parts one `writev` may carry, but a handful of meshes is nowhere near that limit, so I don't split the list.

BM_PlainWriteSynced should go through the same function, with the sync requested. It keeps writing the bytes of the finished .cm file that it reads before its loop, so what it writes stays the same. If only one of the two benchmarks left stdio behind, part of the gap between them would come from the library and not from the sync. In `WriteParts` the `fsync` still comes after the data and before the close. The descriptor is also closed when a write fails, whereas both loops today return with the `FILE` still open in that case.

What people will notice is the numbers. The plain write should report a higher rate, so the ratio to "gencm" gets less flattering even though "gencm" does nothing different. That is the point, and I leave the factor of 1.5 alone. The bytes processed still come from `f.fileSize`, so rates stay in MB/s of the same file. The head comment should say that the buffers are made before the timing and that stdio is out of the picture, because that affects how a ratio is read. The comment over BM_PlainWrite, which says the arrays are written with stdio, has to change as well.

A benchmark has no assertions of its own, so the check I would do by hand is to compare the plain.cm written before and after, which must match byte for byte. A run under a system call tracer should then show one open, one `writev` and one close for each iteration of the plain write, with an `fsync` added for the synced one. I expect the gain to come mainly from the zero fill and the widening loop, but that still has to be measured on the machine where the target is judged.

@@ -4,9 +4,9 @@
 // a grid of 100 x 250 cells) loaded into the model editor, its .cm written by "gencm",
 // beside a plain write of the same arrays (counts, positions, indices widened to 32 bits
 // with each mesh's offset) in the same run, in MB/s of the file. Target: "gencm" within
-// 1.5 times of the plain write. Rates are of wall-clock time; "gencm" syncs its file
-// before the rename, so a synced plain write stands beside them. The generated folder
-// goes at exit.
+// 1.5 times of the plain write, which makes its buffers before the timing and goes past
+// stdio. Rates are of wall-clock time; "gencm" syncs its file before the rename, so a
+// synced plain write stands beside them. The generated folder goes at exit.
 #include "WindowDevice.h"
 
 #include "common/FileManager.h"
@@ -21,9 +21,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -124,6 +126,82 @@
     }
 };
 
+// Everything by value and the two arrays apart, so that no store can change the loop's
+// own bounds or pointers.
+void WidenIndices(uint32_t* __restrict out, const uint16_t* __restrict in, size_t count,
+                  uint32_t offset)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = in[i] + offset;
+}
+
+// The parts of the plain file: the counts, each mesh's positions where they lie and one
+// block of the widened indices of all the meshes. The storage is made once, before the
+// timing; Gather allocates nothing.
+struct PlainFile
+{
+    const CStaticModelResource& model;
+    uint32_t counts[2] = {0, 0};
+    std::vector<uint32_t> wide;
+    std::vector<iovec> parts; // points into this object and the model
+
+    explicit PlainFile(const CStaticModelResource& source) : model(source)
+    {
+        size_t indexCount = 0;
+        for (int m = 0; m < model.meshes.GetCount(); ++m)
+            indexCount += size_t(model.meshes[m]->indexCount);
+        wide.resize(indexCount);
+        parts.reserve(size_t(model.meshes.GetCount()) + 2);
+    }
+
+    void Gather()
+    {
+        counts[0] = counts[1] = 0;
+        parts.clear();
+        parts.push_back({counts, sizeof(counts)});
+        uint32_t* out = wide.data();
+        for (int m = 0; m < model.meshes.GetCount(); ++m)
+        {
+            const CMDLMesh* mesh = model.meshes[m];
+            parts.push_back({mesh->positions, size_t(mesh->vertexCount) * 12});
+            // The vertices counted so far are the mesh's offset.
+            WidenIndices(out, mesh->indices, size_t(mesh->indexCount), counts[0]);
+            out += mesh->indexCount;
+            counts[0] += uint32_t(mesh->vertexCount);
+            counts[1] += uint32_t(mesh->indexCount);
+        }
+        parts.push_back({wide.data(), wide.size() * sizeof(uint32_t)});
+    }
+};
+
+// Writes the parts one after the other to a new file, in one call when the system takes
+// them whole, and syncs it before the close when asked. A short write goes on where it
+// stopped, which changes the parts: they are set anew for every file.
+bool WriteParts(const std::string& path, std::vector<iovec>& parts, bool sync)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    size_t next = 0;
+    while (ok && next < parts.size())
+    {
+        const ssize_t written = writev(fd, &parts[next], int(parts.size() - next));
+        ok = written > 0;
+        size_t done = ok ? size_t(written) : 0;
+        while (next < parts.size() && done >= parts[next].iov_len)
+            done -= parts[next++].iov_len;
+        if (done > 0)
+        {
+            parts[next].iov_base = static_cast<char*>(parts[next].iov_base) + done;
+            parts[next].iov_len -= done;
+        }
+    }
+    if (ok && sync)
+        ok = fsync(fd) == 0;
+    return close(fd) == 0 && ok;
+}
+
 Fixture& The()
 {
     static Fixture* fixture = new Fixture;
@@ -148,41 +226,19 @@
 }
 BENCHMARK(BM_GenCM)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same arrays gathered and written with stdio, flushed and closed.
+// The same arrays written past stdio: the positions from where they lie, the indices
+// widened into a block made before the timing.
 void BM_PlainWrite(benchmark::State& state)
 {
     Fixture& f = The();
     if (!f.ready)
         return state.SkipWithError("no model");
     const std::string path = f.base + "/models/plain.cm";
+    PlainFile plain(*f.resource);
     for (auto _ : state)
     {
-        uint32_t counts[2] = {0, 0};
-        for (int m = 0; m < f.resource->meshes.GetCount(); ++m)
-        {
-            counts[0] += uint32_t(f.resource->meshes[m]->vertexCount);
-            counts[1] += uint32_t(f.resource->meshes[m]->indexCount);
-        }
-        FILE* file = std::fopen(path.c_str(), "wb");
-        bool ok = file && std::fwrite(counts, 4, 2, file) == 2;
-        for (int m = 0; ok && m < f.resource->meshes.GetCount(); ++m)
-        {
-            const CMDLMesh* mesh = f.resource->meshes[m];
-            ok = std::fwrite(mesh->positions, 12, size_t(mesh->vertexCount), file) ==
-                 size_t(mesh->vertexCount);
-        }
-        std::vector<uint32_t> wide;
-        uint32_t offset = 0;
-        for (int m = 0; ok && m < f.resource->meshes.GetCount(); ++m)
-        {
-            const CMDLMesh* mesh = f.resource->meshes[m];
-            wide.resize(size_t(mesh->indexCount));
-            for (int i = 0; i < mesh->indexCount; ++i)
-                wide[size_t(i)] = mesh->indices[i] + offset;
-            offset += uint32_t(mesh->vertexCount);
-            ok = std::fwrite(wide.data(), 4, wide.size(), file) == wide.size();
-        }
-        if (!file || !ok || std::fflush(file) != 0 || std::fclose(file) != 0)
+        plain.Gather();
+        if (!WriteParts(path, plain.parts, false))
             return state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.fileSize));
@@ -205,11 +261,11 @@
             return state.SkipWithError("read failed");
         std::fclose(file);
     }
+    std::vector<iovec> parts(1);
     for (auto _ : state)
     {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-            std::fflush(file) != 0 || fsync(fileno(file)) != 0 || std::fclose(file) != 0)
+        parts[0] = {&bytes[0], bytes.size()};
+        if (!WriteParts(path, parts, true))
             return state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.fileSize));
